The helper's refusal tests look at one or two files after a run that must change nothing. A refused run that lost another file of the installed bundle, altered a mode or an owner, or redirected a link would still pass them. Where a test refuses command words, an archive or a signature while a bundle is in place, it should show that the whole plug-in folder is as it was, and a failure should say which entry differs. A new test should also show that another maker's plug-in in that folder survives placing, replacing and removing ours.

The refusal tests all rest on one promise: when the helper says no, what was installed before stays as it was. The checks that stand for this promise are narrow. After the refused signature cases, the loop compares the output and then reads the marker text at the end of plugin.so, expecting "binary v1.2". After the bundle whose links lead out of it, the test reads Contents/marker.txt, expects "v1" and looks for leftovers. Each of these reads one file and lets it speak for the bundle.

The helper runs as root and works on whole folder trees, so a fault on a refusal path need not hit the file that a test happens to read. It could remove a neighbouring file, reset a mode, change an owner or redirect a link. The comment in the signature loop says that the binary must come through every refusal unchanged, and that is literally all the line below it asks.

Take the signature case labelled "altered" and suppose that a faulty helper prints the right sentence but deletes Contents/marker.txt on its way out. Under the present lines the output matches and plugin.so still reads "binary v1.2", so the marker file's loss goes unnoticed by both. With the new lines, the state taken before the run has a line for marker.txt that the state taken afterwards lacks. The check fails and prints that line after "was:".

I want one way to describe a folder completely enough to compare it with itself later. stateOf goes through everything at and below a given folder and makes one line per entry: the path from that folder, the file type and mode in octal, the numeric owner and group, and what the entry holds. For a regular file that is its SHA-256 digest, which sha256OfFile already provides, and for a link it is the target. The lines are sorted, because the order in which a directory is read carries no meaning.

The neighbour in the new test gives a concrete line. Its marker file has mode 0640 and belongs to user and group 65534, so its line begins "Contents/marker.txt 100640 65534:65534" and ends with the digest. If a run reset the mode to 0644, the second state would hold 100644 there, and the failure would show both lines. A check of the file's text would pass in that case, since the text is the same.

The alternative would be to add more single-file checks to each test: another file here, a mode there. That repeats itself, covers just what somebody thought of, and has to follow whenever the entries in the test bundle change. A comparison of the whole folder needs no knowledge of those entries, so the same call serves each of these tests.

Links need care when walking the tree. The test bundles contain a link, and following it could list entries twice or leave the folder altogether. std::filesystem::recursive_directory_iterator does not follow directory links by default, and lstat describes the link itself, so a link is recorded as a link with its target. This is why I use the standard library here and need its header.

I leave modification times and inode numbers out of the state. What these tests promise is about the installed content and who may change it, and a state with fewer fields is easier to read in a failure. The price is that a bundle replaced by an identical copy would count as unchanged, which I accept, because the result for the user is the same.

The comparison gets a function of its own, unchanged, which returns a gtest AssertionResult. Comparing two StringArrays directly would tell that they differ, but a reader would have to hunt for the difference. Here each line that went is printed after "was:" and each line that came after "now:". As the path comes first on the line, a changed file shows up as one of each, a deleted file just as "was:", and a stray staging folder just as "now:".

An empty starting state is a trap. If the folder did not exist before the run, stateOf gives no lines, and two empty states would be equal without having shown anything. So unchanged fails when the first state is empty. An existing folder always contributes a line for itself, so an empty state can only mean that the folder was missing.

In the loops I take the state inside each round, directly before the run. With one state taken before the loop, damage done by the first case would make all later cases fail too, and their labels would mislead. Taken per round, the failure belongs to the case that caused it. In the test with the foreign binary and the missing bundle, one state before the two refusals is enough, since there are just two placements and the final check speaks for both.

For the refusals I compare the whole plug-in folder and not just our bundle. That also catches a bundle placed under another name or a staging folder left behind. The helper's own record probably lives outside this folder, as the tests read it from a sibling of it, so a record updated during a run does not disturb the comparison. The existing checks of markers, binaries and leftovers stay, because they state the expected version in plain words.

Successful runs need a different comparison, because our bundle is supposed to change while everything else is not. The new test therefore puts another maker's bundle beside ours, with an odd mode, a foreign owner and a link, and compares that bundle alone after each step. The steps are a first signed placement, a signed replacement, an unsigned placement and a removal. The replacement's archive also carries a bundle under the neighbour's name, which is the likeliest way for an archive to overwrite something that is not ours.

That test makes the plug-in folder itself, so it sets the mode to 0755 outright. Otherwise the umask might leave it group-writable, and the helper would probably refuse it for that reason. It also checks that our own bundle reads "v2" after the replacement and is gone after the removal, so that the neighbour's survival cannot be explained by a helper that did nothing. Everything the new checks expect follows from what the helper already promises, so they should pass with the program as it stands, though that has to be confirmed by running them as root.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,6 +127,68 @@
     }
 
     juce::File placed() const { return folder.getChildFile (bundle); }
+
+    // Everything at and below `top`, one line for each entry: its path from there, its type and
+    // mode in octal, its owner and group, and what it holds (a file's digest, a link's target).
+    // Links are listed and not followed. Empty when there is no `top`.
+    static juce::StringArray stateOf (const juce::File& top)
+    {
+        namespace fs = std::filesystem;
+        const fs::path start (top.getFullPathName().toStdString());
+        juce::StringArray state;
+
+        const auto add = [&] (const fs::path& path)
+        {
+            struct stat info {};
+            if (::lstat (path.c_str(), &info) != 0)
+                return;
+
+            juce::String holds;
+            if (S_ISREG (info.st_mode))
+                holds = sha256OfFile (juce::File (juce::String::fromUTF8 (path.c_str())));
+            else if (S_ISLNK (info.st_mode))
+                holds = juce::String::fromUTF8 (fs::read_symlink (path).c_str());
+
+            state.add (juce::String::fromUTF8 (path.lexically_relative (start).c_str())
+                       + juce::String::formatted (" %o %u:%u ", (unsigned int) info.st_mode,
+                                                  (unsigned int) info.st_uid, (unsigned int) info.st_gid)
+                       + holds);
+        };
+
+        add (start);
+
+        // A missing folder gives an iterator without entries here, where it would throw otherwise.
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator (start, missing))
+            add (entry.path());
+
+        // The order in which a folder is read means nothing.
+        state.sort (false);
+        return state;
+    }
+
+    // Compares two states of one folder and names the entries that differ. An empty state before
+    // the run is a failure, since it would match a folder that was never there.
+    static ::testing::AssertionResult unchanged (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "there was nothing before the run to compare with";
+
+        if (before == after)
+            return ::testing::AssertionSuccess();
+
+        auto difference = ::testing::AssertionFailure() << "the folder was changed:";
+
+        for (const auto& line : before)
+            if (! after.contains (line))
+                difference << "\n  was: " << line;
+
+        for (const auto& line : after)
+            if (! before.contains (line))
+                difference << "\n  now: " << line;
+
+        return difference;
+    }
 
     // Names starting with a dot directly in the plug-in folder, such as a staging folder that was
     // not cleared away. Empty is the expected state after a finished run, successful or refused.
@@ -206,7 +269,10 @@
         for (const auto& w : c.words)
             words.add (juce::String::fromUTF8 (w.data(), (int) w.size()));
 
+        // Taken anew for each case, so that a failure belongs to the case that caused it.
+        const auto before = stateOf (folder);
         const auto r = run (words, juce::File ("/dev/null"));
+        EXPECT_TRUE (unchanged (before, stateOf (folder))) << c.label;
         EXPECT_TRUE (r.exited && r.exitCode == 1) << c.label;
         // Words the helper can't take are answered with "The helper ...", whereas a refused
         // archive gets "The plug-in sent for placing was refused: ...". The beginning therefore
@@ -281,8 +347,10 @@
     // folder that holds the bundle. Checking each link's text by itself would let this pass.
     entries.push_back ({ bundle + "/Contents/x86_64-linux/out", K::link, 0777, "../up/.." });
 
+    const auto before = stateOf (folder);
     const auto r = place (entries);
     EXPECT_EQ (r.output, "The plug-in sent for placing was refused: a link in " + juce::String (bundle) + " leads out of it.\n");
+    EXPECT_TRUE (unchanged (before, stateOf (folder)));
     // A refusal leaves the bundle placed before as it was.
     EXPECT_EQ (placed().getChildFile ("Contents/marker.txt").loadFileAsString(), "v1");
     EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
@@ -607,7 +675,10 @@
 
     for (const auto& c : cases)
     {
+        // The whole folder is compared, as a refusal may spoil more than the binary read below.
+        const auto before = stateOf (folder);
         const auto r = run (c.words, c.input);
+        EXPECT_TRUE (unchanged (before, stateOf (folder))) << c.label;
         EXPECT_EQ (r.output, juce::String (c.said) + "\n") << c.label;
         // The binary placed at the start must come through every refusal unchanged.
         EXPECT_EQ (test::binaryText (placed().getChildFile ("Contents/x86_64-linux/plugin.so")), "binary v1.2") << c.label;
@@ -674,7 +745,9 @@
     // root keeps, and the new one does not name it. Both end in the same sentence.
     for (const auto& keys : { test::keyDocument(), replaced.text() })
     {
+        const auto before = stateOf (folder);
         const auto r = placeSigned ("v1.2", "1.2.0", oldKey, keys);
+        EXPECT_TRUE (unchanged (before, stateOf (folder)));
         EXPECT_EQ (r.output, "The plug-in sent for placing was refused: it is not signed by REZ EVIRA as what was asked for.\n");
         EXPECT_EQ (test::binaryText (placed().getChildFile ("Contents/x86_64-linux/plugin.so")), "binary v1.1");
     }
@@ -696,12 +769,56 @@
     // Entry 3 of test::bundleEntries is the plug-in's binary. With a script in its place the
     // bundle has nothing that this computer can load.
     foreign[3].content = "#!/bin/sh\n";
+    const auto before = stateOf (folder);
     EXPECT_EQ (place (foreign, "2.0.0").output, "The plug-in sent for placing was refused: " + juce::String (bundle) + " has no binary for this computer.\n");
 
     EXPECT_EQ (place ({ { "Other Maker.vst3/x", K::file, 0644, "x" } }, "2.0.0").output,
                "The plug-in sent for placing was refused: it does not hold " + juce::String (bundle) + ".\n");
-    // v1 is still there after both refusals.
+    // v1 is still there after both refusals, whole and with nothing beside it.
+    EXPECT_TRUE (unchanged (before, stateOf (folder)));
     EXPECT_EQ (test::binaryText (placed().getChildFile ("Contents/x86_64-linux/plugin.so")), "binary v1");
+}
+
+// The plug-in folder is shared with other makers: what they keep there stays
+// as it is while the product's own bundle comes, changes and goes.
+TEST_F (Helper, LeavesAnotherMakersPluginAsItIs)
+{
+    // The mode is set outright, since the umask could leave the folder group-writable.
+    ASSERT_TRUE (folder.createDirectory());
+    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+
+    // A mode and an owner that the helper gives to nothing of its own, so that a run which "put
+    // them right" would show.
+    const auto neighbour = folder.getChildFile ("Other Maker.vst3");
+    const auto theirMarker = neighbour.getChildFile ("Contents/marker.txt");
+    test::writeFile (neighbour.getChildFile ("Contents/x86_64-linux/plugin.so"), "their binary", 0755);
+    test::writeFile (theirMarker, "theirs", 0640);
+    ASSERT_EQ (::chown (theirMarker.getFullPathName().toRawUTF8(), 65534, 65534), 0);
+    ASSERT_TRUE (theirMarker.createSymbolicLink (neighbour.getChildFile ("Contents/current.txt"), true));
+    const auto before = stateOf (neighbour);
+
+    auto r = place (test::bundleEntries (bundle, "v1"));
+    ASSERT_TRUE (r.succeeded()) << r.output;
+    EXPECT_TRUE (unchanged (before, stateOf (neighbour))) << "after the first placement";
+
+    // The replacement's archive also holds a bundle under the neighbour's name.
+    auto withTheirName = test::bundleEntries (bundle, "v2");
+    for (const auto& e : test::bundleEntries ("Other Maker.vst3", "not theirs"))
+        withTheirName.push_back (e);
+
+    r = place (withTheirName, "1.1.0");
+    ASSERT_TRUE (r.succeeded()) << r.output;
+    EXPECT_EQ (placed().getChildFile ("Contents/marker.txt").loadFileAsString(), "v2");
+    EXPECT_TRUE (unchanged (before, stateOf (neighbour))) << "after the replacement";
+
+    r = placeUnsigned (test::bundleEntries (bundle, "own"));
+    ASSERT_TRUE (r.succeeded()) << r.output;
+    EXPECT_TRUE (unchanged (before, stateOf (neighbour))) << "after the unsigned placement";
+
+    r = run ({ "remove", productId }, juce::File ("/dev/null"));
+    ASSERT_TRUE (r.succeeded()) << r.output;
+    EXPECT_FALSE (placed().exists());
+    EXPECT_TRUE (unchanged (before, stateOf (neighbour))) << "after the removal";
 }
 
 // Helpers that take in archives at the same time each reserve the room they
